The three headings in a row of boxes should always be in one type size. Today each box picks its heading font alone, so if one RUNS heading is too wide for its band, only that heading shrinks and its neighbours stay larger. The WHO and HITS rows are never checked for width, so a wide face could push a heading over the box outline. Each row should keep its present starting size, 8 or 14 points, and when any heading is too wide, all three should shrink together until they fit. Heading wording and box geometry must stay the same.

The heading font is chosen at the end of `paintBox`, which knows about one box only. For a `small` heading it starts from `Fonts::font(8)` and passes each line of that heading through `fitted`. For any other heading it uses `Fonts::font(14)` directly. Nothing carries the result from one box to the next, although `paintRow` draws the three boxes as a single strip.

That scope is the cause of both faults. A RUNS heading that is too wide shrinks alone, so one strip can carry two type sizes. A WHO or HITS heading that is too wide does not shrink at all, and its text is centred in a band it does not fit. How often this happens depends on font metrics. With the bundled face the headings are probably at or under the limit already, but the longest RUNS heading must be close to it, and `Fonts` can also supply a fallback family whose letters may be wider.

Some numbers make the RUNS case concrete. `Fonts::font(8)` is 11 px, and the limit is the band width of 87 px less 2, so 85 px. Suppose a face sets "RUNS Roll Again" 88 px wide at 11 px and 80 px wide at 10 px, while the other RUNS lines fit at 11 px. The present code draws the three headings at 11, 10 and 11 px. With one font for the row, all three come out at 10 px, because the font that was reduced for the middle heading is also used for its neighbours.

The large type goes wrong differently. `Fonts::font(14)` is 19 px. If "WHERE" measured 90 px at that size, the present code would still draw it at 19 px, wider than the 87 px band, so it would run over the outline on both sides. Under the new code the WHO row goes through the same fitting. If 17 px were the first size at which "WHERE" came within 85 px, then "WHO", "SCORE" and "WHERE" would all be drawn at 17 px.

I choose the font at row level, in a helper that `paintRow` calls once before its loop. It starts from the row's point size and runs every line of all three headings through `fitted`. Since `fitted` only ever makes a font smaller, a line that fitted earlier in the loop should still fit at the end, and the order of the headings does not matter. `paintBox` then receives the finished font and only has to centre the text. The alternative is to hard-code a smaller size for the RUNS row, but that would shrink text that fits today and would still depend on the metrics of one face.

The `small` flag no longer suits this. It belongs to a single `Heading`, which would allow a row to mix sizes, yet each of the three builders gives all its headings the same value. I replace it with a point size on `BoxRow`, 8 for RUNS and 14 for the other two rows. `Heading` is then left holding nothing but its `QStringList`, so I drop the struct and store the string lists directly in the row. Their wording, including the two-line first RUNS heading, is carried over exactly as it stands.

The geometry is not involved. The band rectangle is still built from `BoxWidth - 2` and `bandHeight`, and the helper uses `BoxWidth - 4`, which is the same 85 px limit as the present `band.width() - 2`. When every heading in a row already fits at its starting size, `fitted` has nothing to reduce, so that row looks the same as before. `paintBoxes` keeps its signature, so `Art.cpp` is unaffected.

A test should render the Runs set with a face wide enough to force a reduction and check that the capitals of the three headings have equal height. A similar check on the Top set should confirm that no heading pixels reach the left and right outlines. With the bundled face, it is also worth pinning that the headings keep their present size if they fit, so that the shared fitting does not shrink them needlessly.

@@ -20,28 +20,23 @@
 
 constexpr int BoxWidth = 89;
 
-struct Heading
-{
-    QStringList lines;
-    bool small; // the RUNS headings, in 8-point type
-};
-
 struct BoxRow
 {
     std::array<int, 3> columns;
     int top;
     int bandHeight; // 31, or 30 in the HITS, K, W row
-    std::array<Heading, 3> headings;
+    double points; // heading type before any fitting: 8 in the RUNS row, 14 in the others
+    std::array<QStringList, 3> headings; // the lines of each heading
 };
 
 BoxRow whoRow(std::array<int, 3> columns, int top)
 {
-    return {columns, top, 31, {{{{"WHO"}, false}, {{"SCORE"}, false}, {{"WHERE"}, false}}}};
+    return {columns, top, 31, 14, {{{"WHO"}, {"SCORE"}, {"WHERE"}}}};
 }
 
 BoxRow hitsRow(std::array<int, 3> columns, int top)
 {
-    return {columns, top, 30, {{{{"HITS"}, false}, {{"K"}, false}, {{"W"}, false}}}};
+    return {columns, top, 30, 14, {{{"HITS"}, {"K"}, {"W"}}}};
 }
 
 BoxRow runsRow(std::array<int, 3> columns, int top)
@@ -49,11 +44,13 @@
     return {columns,
             top,
             31,
-            {{{{"RUNS 1st roll /", "releiver"}, true}, {{"RUNS Roll Again"}, true}, {{"RUNS unearned"}, true}}}};
+            8,
+            {{{"RUNS 1st roll /", "releiver"}, {"RUNS Roll Again"}, {"RUNS unearned"}}}};
 }
 
 // One box: 1-px outline, grey heading band, 1-px rule, 47-px white body.
-void paintBox(QPainter &painter, int left, int top, int bandHeight, const Heading &heading)
+void paintBox(QPainter &painter, int left, int top, int bandHeight, const QStringList &heading,
+              const QFont &font)
 {
     // Outline, band, rule, body, outline: 1 + 31 + 1 + 47 + 1 = 81 px tall, or 80 for the 30-px
     // HITS band, so the roller's rows at 30, 126 and 222 leave gaps of 15 and 16 px.
@@ -72,22 +69,26 @@
     vline(painter, right, top, bottom);
 
     const QRect band(left + 1, top + 1, BoxWidth - 2, bandHeight);
-    if (heading.small) {
-        // 8 points is 11 px. Each pass can only shrink the font, so after the loop it fits the
-        // widest line within the band's inner width less 2, which is 85 px.
-        QFont font = Fonts::font(8);
-        for (const QString &line : heading.lines)
-            font = fitted(font, line, band.width() - 2);
-        centredLines(painter, band, heading.lines, font);
-    } else {
-        centredLines(painter, band, heading.lines, Fonts::font(14));
+    centredLines(painter, band, heading, font);
+}
+
+// The one font shared by a row's three headings. Each pass can only shrink it, so after the loops
+// it fits the row's widest line within the band's inner width less 2, which is 85 px.
+QFont headingFont(const BoxRow &row)
+{
+    QFont font = Fonts::font(row.points);
+    for (const QStringList &heading : row.headings) {
+        for (const QString &line : heading)
+            font = fitted(font, line, BoxWidth - 4);
     }
+    return font;
 }
 
 void paintRow(QPainter &painter, const BoxRow &row)
 {
+    const QFont font = headingFont(row);
     for (int i = 0; i < 3; ++i)
-        paintBox(painter, row.columns[i], row.top, row.bandHeight, row.headings[i]);
+        paintBox(painter, row.columns[i], row.top, row.bandHeight, row.headings[i], font);
 }
 
 } // namespace
